In ABookCostsMoreAndSparesTheKnowledge, the castings from memory run with a talent left over from the book cases, and nothing checks what they cost. They should run for a PC without talents and pin the price, so that a wrong charge from memory fails.

The loop over the book cases clears `Game.PCTalents` at the start of each case and then sets the talent of that case. Nothing clears the array after the last case, `Case{44, 15}`, so `Game.PCTalents[44]` is still 1 when the twenty castings from memory begin. Those castings are meant to show the plain rule for knowledge loss, but they actually test a PC with a talent that was chosen for its effect on books. If that talent ever affected casting from memory, the result would depend on which case happens to stand last in the list.

The second weakness is in the same castings. They ignore the result of `PaySpellPower` and never look at the power points. The comment about the knowledge loss assumes a cost of 10, yet the loop does not establish that cost. If casting from memory wrongly charged the book's 30, the PC would go from 100 points to 70. The present lines would still pass as long as the knowledge ended between 94 and 99. With the new check the expected value is 90, so 70 fails.

I want one small local helper that leaves the PC with exactly the given talent, or with none for -1. The book cases and the castings from memory can then share it. Moving the clearing to the end of each book case would also work, but the later loop would then depend silently on cleanup done elsewhere. Calling the helper directly before the castings from memory makes their starting state plain. The book cases keep their talents and their expected payments of 30, 20 and 15.

Inside the second loop I assert that `SpellPowerCost` is 10 after `SetSpell` has put the knowledge back to 100, and before any key is typed, so a failed assertion leaves no unread key behind. The remaining points have to be compared with a fixed 90, because the casting lowers the knowledge and the cost probably rises with that loss. The bounds of 94 and 99 stay, since the loss is random. A trace of the casting number shows which of the twenty castings failed.

@@ -194,11 +194,14 @@
     int talent;
     int paid;
   };
+  // The talents are global, so the one set before is cleared first; -1 leaves the PC without any.
+  const auto set_only_talent = [](int talent) {
+    std::fill(std::begin(Game.PCTalents), std::end(Game.PCTalents), 0);
+    if (talent >= 0) Game.PCTalents[talent] = 1;
+  };
   for (const Case& c : {Case{-1, 30}, Case{kGoodBookCasterTalent, 20}, Case{44, 15}}) {
     SCOPED_TRACE(c.talent);
-    // The talents are global, so the one from the previous case is cleared before the next is set.
-    std::fill(std::begin(Game.PCTalents), std::end(Game.PCTalents), 0);
-    if (c.talent >= 0) Game.PCTalents[c.talent] = 1;
+    set_only_talent(c.talent);
     // The cost depends on knowledge, so it is put back to 100 for each case.
     SetSpell(kSpellFireBolt, 100);
     SetPower(100);
@@ -208,12 +211,18 @@
     EXPECT_EQ(GetPCPowerPoints(), 100 - c.paid);
     EXPECT_EQ(SpellKnowledge(kSpellFireBolt), 100);
   }
-  // Cast from memory, the knowledge falls by 1 to max(6, cost / 4).
+  // Cast from memory, the knowledge falls by 1 to max(6, cost / 4). The talent of the last book
+  // case must not reach these castings.
+  set_only_talent(-1);
   for (int casting = 0; casting < 20; ++casting) {
+    SCOPED_TRACE(casting);
     SetSpell(kSpellFireBolt, 100);
+    ASSERT_EQ(SpellPowerCost(kSpellFireBolt), 10);
     SetPower(100);
     Type("Z");
-    PaySpellPower(kSpellFireBolt, false, true);
+    EXPECT_TRUE(PaySpellPower(kSpellFireBolt, false, true));
+    // The plain cost of 10, without the book's surcharge.
+    EXPECT_EQ(GetPCPowerPoints(), 90);
     // For a cost of 10, cost / 4 is 2, so the larger bound of 6 applies and the result lies from
     // 94 to 99. Twenty castings sample the random loss.
     EXPECT_GE(SpellKnowledge(kSpellFireBolt), 94);
